The 3-D benchmark submits its whole mesh of about 100k triangles with a single draw, so its frame time says almost nothing about what each additional draw costs. A real 3-D view is made of many small surfaces, and a slowdown in per-draw work would go unnoticed in the numbers we have today.

Please also time the same mesh split into a moderate and a large number of draws, with the same triangles, images and camera, so that the results can be compared directly. The existing mesh benchmark must keep its name, its argument and the geometry it draws.

BM_Mesh builds one vertex vector and one index vector, points a single vkGeometry_t at them, and hands Frame a callback that calls DrawGeometry once. With the registered argument of 224 this is 224 * 224 * 2 = 100352 triangles in one draw. The frame time therefore reflects vertex and index volume, rasterisation and the fixed cost of a frame, while the fixed cost of a draw enters only once.

That is a gap for a benchmark of this back end. DrawGeometry takes images, a matrix, a draw state, a viewport and a scissor with every call, so there is probably a fair amount of work per call that does not depend on the triangle count. If that work doubled, BM_Mesh would hardly move. BM_Pictures does queue thousands of small items, but through QueuePicture, so it does not stand in for 3-D draws.

The most useful comparison holds everything else still: the same surface, triangle count, images, camera and covered pixels, with only the number of draws changing. A separate scene of small objects would also exercise many draws, but its overdraw and coverage would differ from the mesh, and nobody could tell which part of a time difference came from the draws. So I cut the existing mesh into a grid of pieces and draw each piece with its own vkGeometry_t.

The simplest way to cut it would be to keep one vertex vector and give each draw a different range of the index vector. I don't want that, because vkGeometry_t carries a vertex pointer and count per draw, and the back end probably copies those vertices into its per-frame geometry buffer on every call. At 32 bytes a vertex the full array is 50625 * 32 = 1620000 bytes, and 256 draws would hand over about 415 million bytes a frame. That would time copying, or run out of room, instead of showing the cost of a draw. Each piece therefore gets vertices of its own and indices that start at 0.

To do this, the building code in BM_Mesh becomes MakePiece, which takes the side of the whole mesh and a range of quads. Vertex positions and texture coordinates are still computed from the whole-mesh x and y divided by side, not from coordinates local to the piece. Two neighbouring pieces therefore compute their common edge from the same integers and get identical values. With side 224, the vertex at x = 14 has u = 0.0625 both as the last column of one piece and as the first column of the next, so the surface has no cracks and covers the same area as before.

The indices do have to be local. Under the present lines, a quad finds the vertex below it by adding side + 1, which is right only when a vertex row spans the entire mesh. In a piece of 14 columns a row holds 15 vertices, so the first quad must have a = 0, b = 1, c = 15 and d = 16. Using side + 1 there would give c = 225, one past the last of the piece's 225 vertices. The new lines use columns + 1 instead, and the triangle order a, b, c, b, d, c is kept, so the winding does not change.

For the existing benchmark, the single piece runs from 0, 0 to 224, 224. The vertex loops then cover 0 to 224 in both directions and give 50625 vertices, as today, and columns equals side, so the first quad still has c = 225 and d = 226. BM_Mesh thus hands over the same geometry in one DrawGeometry call, and it keeps its name and argument, so its results stay comparable with older ones. The only extra work inside the timed callback is a loop over a vector with one element, which is negligible next to a frame.

The new BM_MeshPieces takes the side and the number of pieces per side, and I register it with 4 and 16. With 4 there are 16 draws of 56 by 56 quads each, or 6272 triangles per draw. With 16 there are 256 draws of 14 by 14 quads, or 392 triangles per draw. Both add up to 100352 triangles. Two points are better than one here: the difference between the two times, divided by the 240 additional draws, gives a rough cost per draw without the fixed cost of the frame in it.

The split isn't completely free of side effects, because the vertices on common edges are duplicated. The 16 larger pieces hold 57 * 57 * 16 = 51984 vertices, and the 256 smaller ones hold 15 * 15 * 256 = 57600, against 50625 for the whole mesh. That is roughly 14 percent more at the finer split, so a small part of the difference is vertex work. I accept this, since the triangle and pixel work match. Going much finer would let the duplication grow and blur the comparison, which is why I stop at 16 per side.

The piece boundaries are computed as side * x / pieces and side * (x + 1) / pieces. For 224 both 4 and 16 divide evenly, but this form also covers the whole mesh if someone later tries a number that does not, because the end of one piece is by construction the start of the next. Item counts are summed from the actual pieces, so items per second remains triangles per second in both mesh benchmarks and can be read side by side.

Lifetimes need some care. Each vkGeometry_t holds plain pointers into the vectors of its piece. MeshFrames therefore builds all the pieces first and only then creates the geometries, so no later growth of the pieces vector can disturb anything they point to. Both vectors live until Frame has returned. The camera matrix and the images move into PieceGeometry unchanged, which means that every draw sees the same view.

There is no separate test to write, because the benchmark is its own check: Frame still stops with the back end's message if a begin or an end fails. What I would verify on a first run is that the 256 draws fit the geometry buffer, which they probably do since the data is only slightly larger than today's. I would also check that the back end records them as separate draws, because merging neighbours with the same state would defeat the measurement.

@@ -1,5 +1,6 @@
-// Frame times of the back end at 1280x720: a few thousand 2-D pictures, and a textured,
-// lightmapped mesh of about 100k triangles, each a whole frame from begin to present.
+// Frame times of the back end at 1280x720: a few thousand 2-D pictures, a textured, lightmapped
+// mesh of about 100k triangles in one draw, and the same mesh split into many draws, each a
+// whole frame from begin to present.
 #include "renderer/vk/vk_backend.h"
 
 #include <SDL2/SDL.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Opens a Vulkan window through SDL, starts the back end on it and times whole frames of two
-// kinds: many small pictures, and one large mesh. main puts the window, the back end and two
-// checkered images into globals that the benchmark functions then use, so all of them must be
-// ready before the benchmarks run. Both benchmarks hand a drawing callback to Frame, which wraps
+// kinds: many small pictures, and one large mesh, whole or in pieces. main puts the window, the
+// back end and two checkered images into globals that the benchmark functions then use, so all of
+// them must be ready before the benchmarks run. Each hands a drawing callback to Frame, which wraps
 // it in begin and end and stops the run at the first error.
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -67,45 +68,89 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Mesh(benchmark::State &state) {
-    const int side = int(state.range(0));   // quads per side; two triangles each
+// The triangles of one draw, with vertices of their own.
+struct MeshPiece {
     std::vector<vkWorldVertex_t> vertices;
     std::vector<uint32_t> indices;
-    // One vertex more than quads in each direction: 224 quads a side need 225 * 225 = 50625
-    // vertices.
-    for (int y = 0; y <= side; y++)
-        for (int x = 0; x <= side; x++) {
+};
+
+// The quads from column x0 and row y0 up to, but not including, column x1 and row y1 of a mesh
+// with side quads per side; two triangles each.
+MeshPiece MakePiece(int side, int x0, int y0, int x1, int y1) {
+    MeshPiece piece;
+    // One vertex more than quads in each direction: a whole mesh of 224 quads a side needs
+    // 225 * 225 = 50625 vertices. Pieces that touch each hold the vertices of their common edge.
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
             const float u = float(x) / side, v = float(y) / side;
             const float z = 0.1f * std::sin(u * 12.0f) * std::cos(v * 9.0f);
             // Positions span -1 to 1. The first texture coordinates repeat the image 8 times
             // across the mesh, the second pair covers its image once.
-            vertices.push_back({ { u * 2 - 1, v * 2 - 1, z }, { u * 8, v * 8 }, { u, v }, { 255, 255, 255, 255 } });
-        }
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            // Both triangles of a quad wind the same way. With side 224 the first quad has a = 0,
+            piece.vertices.push_back({ { u * 2 - 1, v * 2 - 1, z }, { u * 8, v * 8 }, { u, v }, { 255, 255, 255, 255 } });
+        }
+    const int columns = x1 - x0, rows = y1 - y0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            // Both triangles of a quad wind the same way. With 224 columns the first quad has a = 0,
             // b = 1, c = 225, d = 226.
-            const uint32_t a = uint32_t(y * (side + 1) + x), b = a + 1, c = a + uint32_t(side + 1), d = c + 1;
-            indices.insert(indices.end(), { a, b, c, b, d, c });
-        }
+            const uint32_t a = uint32_t(y * (columns + 1) + x), b = a + 1, c = a + uint32_t(columns + 1), d = c + 1;
+            piece.indices.insert(piece.indices.end(), { a, b, c, b, d, c });
+        }
+    return piece;
+}
+
+// The draw of one piece, with the same images and camera for every piece.
+vkGeometry_t PieceGeometry(const MeshPiece &piece) {
     // A camera 1.5 units back looking at the mesh: perspective into Vulkan's clip space, column-major.
     const float f = 1.0f / std::tan(0.5f), aspect = float(kWidth) / kHeight, n = 0.5f, far = 10.0f, back = 1.5f;
     // Depth is a + b / distance: with a = 1.0526 and b = -0.5263 it is 0 at the near distance 0.5
     // and 1 at the far distance 10. The mesh lies 1.4 to 1.6 away, well inside.
     const float a = far / (far - n), b = -far * n / (far - n);
-    // The geometry holds plain pointers into the two vectors, so they must stay alive and
+    // The geometry holds plain pointers into the piece's two vectors, so they must stay alive and
     // unchanged until Frame returns.
-    vkGeometry_t g{ vertices.data(), uint32_t(vertices.size()), indices.data(), uint32_t(indices.size()),
+    vkGeometry_t g{ piece.vertices.data(), uint32_t(piece.vertices.size()), piece.indices.data(), uint32_t(piece.indices.size()),
                     images[0], images[1],
                     { f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, a, 1, 0, 0, back * a + b, back } };
-    Frame(state, [&] { backend->DrawGeometry(g); });
-    state.SetItemsProcessed(state.iterations() * int64_t(indices.size() / 3));
+    return g;
+}
+
+// Times frames of a mesh with side quads per side, cut into pieces * pieces parts of one draw each.
+void MeshFrames(benchmark::State &state, int side, int pieces) {
+    std::vector<MeshPiece> parts;
+    for (int y = 0; y < pieces; y++)
+        for (int x = 0; x < pieces; x++)
+            parts.push_back(MakePiece(side, side * x / pieces, side * y / pieces, side * (x + 1) / pieces,
+                                      side * (y + 1) / pieces));
+    // Only now that parts is complete do the draws take pointers into it.
+    std::vector<vkGeometry_t> draws;
+    size_t triangles = 0;
+    for (const MeshPiece &part : parts) {
+        draws.push_back(PieceGeometry(part));
+        triangles += part.indices.size() / 3;
+    }
+    Frame(state, [&] {
+        for (const vkGeometry_t &g : draws)
+            backend->DrawGeometry(g);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+}
+
+void BM_Mesh(benchmark::State &state) {
+    MeshFrames(state, int(state.range(0)), 1);
+}
+
+// The mesh of BM_Mesh in many draws: what its frames take longer is the cost of the added draws,
+// and of the few vertices doubled along the cuts.
+void BM_MeshPieces(benchmark::State &state) {
+    MeshFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Wall-clock time is used because CPU time would leave out the time spent waiting for the graphics
 // device.
 BENCHMARK(BM_Pictures)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mesh)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// 16 draws of 6272 triangles, and 256 draws of 392.
+BENCHMARK(BM_MeshPieces)->Args({ 224, 4 })->Args({ 224, 16 })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }   // namespace
 
